When the fast and plain runs in the crowded-loop test or the pending-event test take different numbers of frames, the failure gives only the two counts. It should also name the first frame that differs, since debugging starts there. The crowded-loop failure should also say whether that frame's comparison covered the snapshots.

Both tests compare the number of digests with `ASSERT_EQ` before they look at any digest. A fatal assertion leaves the test body at once, so when the counts differ, the loop that names the first differing frame never runs. That is probably a common way for a real fault to appear. Both runs seem to go on until a clock time rather than for a fixed number of frames, so a movement error can change how many frames a run needs.

Suppose the fast run gives 900 digests, the plain run gives 902, and they first differ at index 40. Today the output is the sizes 900 and 902 and nothing about frame 40. In the crowded-loop test, the collision counts are not compared either, and the remaining patterns are skipped. With `EXPECT_EQ` the size mismatch still fails the test, but the loop then reports "frame 40 differs (snapshots not compared)", because 40 % 3 is 1. If the counts are equal and frame 42 differs, the present text is "frame 42 differs", and the new one ends in "(snapshots compared)".

The fatal assertion also keeps the loop from indexing past the shorter vector. Once it is non-fatal, the loop needs its own bound, so it stops at the smaller of the two sizes. I could keep `ASSERT_EQ` and move it below the loop, but it would still hide the collision counts or the pending counts in the very case where they help. Nothing after the loop indexes the digests, so going on is safe.

The snapshot remark relies on `play` including the snapshots in every third digest, starting with frame 0. The condition has to stay in step with `play`, so a comment says where it comes from. It matters because a difference in a frame without snapshots must lie in other state. A passing run behaves as before: equal sizes give the same loop range, and no failure text is produced. No new case is needed, since the strictness of the checks does not change.

@@ -84,10 +84,15 @@
         int collisions[2] = {0, 0};
         const std::vector<uint64_t> fast = play(p, false, collisions[0]);
         const std::vector<uint64_t> plain = play(p, true, collisions[1]);
-        ASSERT_EQ(fast.size(), plain.size());
-        for (size_t i = 0; i < fast.size(); ++i) {
+        // Not fatal: runs that part may take different numbers of frames to the same end, and
+        // the frame where they part says more than the numbers do.
+        EXPECT_EQ(fast.size(), plain.size());
+        const size_t both = std::min(fast.size(), plain.size());
+        for (size_t i = 0; i < both; ++i) {
             if (fast[i] == plain[i]) continue;
-            ADD_FAILURE() << "frame " << i << " differs";
+            // play() digests the snapshots in every third frame, from frame 0 on.
+            ADD_FAILURE() << "frame " << i << " differs"
+                          << (i % 3 == 0 ? " (snapshots compared)" : " (snapshots not compared)");
             break;
         }
         EXPECT_EQ(collisions[0], collisions[1]);
@@ -141,8 +146,11 @@
 TEST(CrowdedRun, AnEventLeftPendingAtAFrameEndComesOutAsSteppingEveryTrain) {
     const Pending fast = passEveryPoint(false);
     const Pending plain = passEveryPoint(true);
-    ASSERT_EQ(fast.digests.size(), plain.digests.size());
-    for (size_t i = 0; i < fast.digests.size(); ++i) {
+    // Not fatal: the trains set the frame lengths here, so runs that part soon differ in their
+    // number of frames too, and the frame where they part is still to be named.
+    EXPECT_EQ(fast.digests.size(), plain.digests.size());
+    const size_t both = std::min(fast.digests.size(), plain.digests.size());
+    for (size_t i = 0; i < both; ++i) {
         if (fast.digests[i] == plain.digests[i]) continue;
         ADD_FAILURE() << "frame " << i << " differs";
         break;
